PathFromUID promises to refuse an identifier that inflates to more than 64 KiB, but the service test's only oversized path has 1,048,576 bytes, so it would still pass if the limit were several times too high. The tests should pin the boundary: paths just below and exactly at 64 KiB are read back unchanged, and one byte more is refused, also by the service.

The identifier is a compressed path, so a short identifier can stand for a very long one, and PathFromUID therefore refuses any stream that inflates to more than 64 KiB. The row "inflates beyond any path" in the service test exercises this with 1 << 20 bytes, which is 1,048,576 and sixteen times the limit. That fits any limit below 1 MiB, and does not show where the limit lies. A limit of 128 KiB or 512 KiB would satisfy the row just as well as the promised one.

The other side of the boundary matters too. If the comparison refused a path of exactly 65,536 bytes, the row would not notice, because it only expects a refusal. The ordinary round-trip inputs are probably much shorter than the limit, so I don't rely on them to catch this either. An off-by-one in the limit needs inputs on both sides of it, one byte apart.

I put the boundary in a test of its own that calls PathFromUID directly, with three lengths: kLongestPath - 1, kLongestPath and kLongestPath + 1, which are 65,535, 65,536 and 65,537 bytes. The first two must come back equal to the path that went in, and the third must give an error and an empty value. I could have changed the length of the existing row instead, but a row that expects a refusal cannot express the accepted lengths, and the 1 MiB case is still worth keeping as the extreme one. The constant is written as 64 * 1024 in the tests, so the expectation is stated independently of the code under test.

The service gets one more row, a slash followed by kLongestPath letters, which is 65,537 bytes. The existing long row has no leading slash, so even without a size limit it would be refused as a path that is not in its clean form. The new path begins with a slash and has no empty, dot or parent segment, so its length is the only reason to refuse it. With two oversized rows in the table, the comment about "the long row" becomes ambiguous, so it has to say "longest", which is still true of the 1,048,576 bytes.

Two details need care. The comparison of the returned path uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 64 KiB on a failure; the case name is enough to find the length concerned. I also don't check the code or the text of PathFromUID's own error, since it passes on the decoder's error unchanged, and the kInvalidInput code is what the service promises to its callers. Each path is one repeated letter after the slash, so the identifiers stay short and the extra cases should cost little.

@@ -66,6 +66,29 @@
     auto [back, err] = PathFromUID(uid);
     ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(back, path);
+  }
+}
+
+// The longest path, in bytes, that an identifier may stand for (see PathFromUID).
+constexpr size_t kLongestPath = 64 * 1024;
+
+TEST(ImageUID, ReadsPathsUpToTheLongestAndNoneBeyond) {
+  struct Case {
+    std::string name;
+    size_t length;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", kLongestPath - 1, true},
+      {"at the limit", kLongestPath, true},
+      {"one byte beyond the limit", kLongestPath + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::string(c.length - 1, 'a');
+    auto [back, err] = PathFromUID(MustUID(path));
+    EXPECT_EQ(!err, c.readable) << c.name << ": " << err.Message();
+    // Not EXPECT_EQ, which would print both paths in full on a failure.
+    EXPECT_TRUE(back == (c.readable ? path : std::string())) << c.name;
   }
 }
 
@@ -151,7 +174,7 @@
   };
   // The first rows fail as base64, the next ones as a compressed stream and the rest as a path.
   // "AAAAA" has one character beyond a group of four, and its 6 bits are too few for a byte. The
-  // long row packs 1,048,576 equal bytes into a short identifier.
+  // longest row packs 1,048,576 equal bytes into a short identifier.
   const Case cases[] = {
       {"padding", platform::codec::EncodeBase64("/p/cover.png!")},
       {"plus sign", "+" + valid.substr(1)},
@@ -162,6 +185,8 @@
        platform::codec::EncodeBase64URL(compressed.substr(0, compressed.size() - 2))},
       {"corrupt stream", platform::codec::EncodeBase64URL("\xff\xfe\xfd\xfc")},
       {"inflates beyond any path", MustUID(std::string(1 << 20, 'a'))},
+      // In its clean form and one byte too long, so that only its length can be the reason.
+      {"inflates one byte too far", MustUID("/" + std::string(kLongestPath, 'a'))},
       {"parent segment", MustUID("/p/../../etc/passwd")},
       {"leading parent", MustUID("../x.png")},
       {"lone parent", MustUID("..")},
